Dynamic registration fails whenever the registration service answers with a body of more than 1024 bytes. The reply is valid, but the device drops it, logs "Http Download Failed" and ends up without a device secret, and another attempt meets the same answer. Please accept registration replies of up to 4096 bytes. A reply above that size should still be refused, with the same message as today. One registration must remain bounded by the same ten seconds in total, however the reply arrives, and replies that work now must give the same result.

PostRegistration gives the HTTP client a reply buffer with a capacity of 1024 and calls httpclient_common once. It then treats the exchange as complete only when the return code is 0 and body_pending is false. A longer body therefore fails even though nothing went wrong on the network: the client returns 0, sets body_pending, and the function closes the connection and logs "Http Download Failed".

The limit belongs to this function and not to the client. The client's header says that a long body can be read in pieces: while body_pending is set, the connection stays open and the next call delivers the next piece. The present code uses that flag only to detect failure. What is missing is the loop that carries on reading, together with sensible bounds for that loop.

The simplest alternative is to raise the capacity from 1024 to 4096 and leave the rest alone. That needs few changes, but every registration then allocates the full buffer, including the ordinary one whose answer is short. It also leaves body_pending as an error signal, although the client defines it as an invitation to read on. I prefer to keep the 1024-byte buffer as a piece buffer and to collect the pieces in a string that grows only as far as the reply needs.

For the later pieces I have two candidates, since the header allows either httpclient_common or httpclient_recv_response. I choose httpclient_recv_response. It takes just the connection, a time-out and the exchange record, so the URL, the port and the certificate do not have to be passed again, and it is plain at the call site that no second POST is intended. Its result is 0 when the body is complete, 1 when the buffer filled first, and negative on error. A negative value is therefore the failure test, and body_pending decides whether to continue.

The time-out needs care once there is more than one call. Today kRegisterTimeoutMs, which is 10000, goes into a single call and so bounds the whole registration. Passing 10000 to each further call would let a slow server stretch one registration well beyond that. I take HAL_UptimeMs before the connection is opened and give each later call only what is left. If the first call uses 3000 ms, the second one gets 7000. When nothing is left and body is still pending, the registration fails.

HAL_UptimeMs is the right clock for this because the platform header describes it as monotonic, so a correction of the wall clock during registration cannot distort the remainder. The subtraction has to be safe when the elapsed time is already above 10000. I clamp the elapsed value with std::min before subtracting, so the unsigned result reaches zero and never wraps around to a huge time-out. That is also why the file needs the algorithm header.

A loop that reads until the server stops also needs a size bound, because these are small devices and the answer is a short JSON document. I set the bound at 4096 bytes, four full pieces. That leaves generous room around a secret of at most 64 characters while keeping memory use predictable. Replies above the bound fail with the same message as an interrupted download, so nothing that watches for that text has to change.

The bound can usually be applied early. The header documents body_length as the Content-Length, or as the sum of the chunk sizes so far, or as -1 when it is unknown. If that value is already above 4096 when a piece arrives, there is no point in reading further. For a chunked reply the sum grows as chunks arrive, so the refusal comes as soon as the sum passes the limit. I also check the bytes actually received before appending them, so the limit does not depend on body_length alone.

Take a reply of 1500 bytes with a Content-Length. Under the present lines the first call fills the buffer with 1024 bytes and leaves body_pending set, so complete is false and the function returns nullopt. Under the new lines those 1024 bytes are appended, httpclient_recv_response delivers the remaining 476, body_pending is cleared, and the function returns all 1500 bytes. With a Content-Length of 5000, the first piece is rejected at once because 5000 is above 4096, and the result is nullopt as it is now.

A reply that fits in one piece must behave as before. With 200 bytes the first call returns 0 without pending body, the single piece is appended, and the loop body never runs. The remaining time is not consulted on that path, so a reply completed by the first call is never rejected by the new time check, even if that call ends close to its limit.

Pieces have to be appended by reply_len, since the header warns that a body may hold zero bytes and reply_len is the count placed by the last call. The current function cuts the text at the first zero byte, and I keep that rule by applying it once to the collected body. The present resize relies on the spare terminator, so find always succeeds there. The collected string has no such byte, so find can return npos, and I take the smaller of that position and the size.

The connection must still be closed exactly once on every path out of the exchange. The collecting step can stop for an error, for lack of time or for size, and body may remain in each case. I therefore let it return an optional and keep httpclient_close in PostRegistration, straight after it. The error check and its message follow the close, just as they do today, so the collecting step needs no cleanup of its own.

For the rest of the program the contract is unchanged. ObtainDeviceSecret still returns an optional secret, and its caller in the connection setup compiles and works as before. The visible difference is that a valid reply between 1025 and 4096 bytes can now lead to a secret. The parser takes a string_view, so it probably has no size assumption of its own, but that is worth confirming with a padded reply.

Tests should pin the edges with a local TLS server or an installed transport. A valid reply padded to 1500 bytes should yield its secret, both with a Content-Length and in chunks, and one of exactly 4096 bytes should be accepted while 4097 is refused. A server that sends the first 1024 bytes and then stalls should make the registration fail after about ten seconds in total, not after ten seconds for each piece. A connection cut between two pieces should give the existing download error and no secret.

@@ -1,4 +1,5 @@
 // Obtaining the device secret: from the key-value store, or by registering with the cloud over HTTPS.
+#include <algorithm>
 #include <string>
 
 #include "infra/credentials/dynamic_register.h"
@@ -13,11 +14,13 @@
 
 // Tag for this file's log lines.
 constexpr const char* kModule = "dynreg";
-// Bounds the whole httpclient_common call of one registration.
+// Bounds one registration as a whole, from opening the connection to the last piece of the reply.
 constexpr uint32_t kRegisterTimeoutMs = 10000;
 constexpr int kRegisterPort = 443;
-// The largest reply body kept. The reply string gets one more byte, which stays zero.
-constexpr int kReplyCapacity = 1024;
+// The most the client delivers in one piece. The piece buffer gets one more byte for a terminator.
+constexpr int kReplyPieceCapacity = 1024;
+// The largest reply body kept, counted over all its pieces.
+constexpr size_t kReplyMax = 4096;
 
 // len goes in as the buffer's capacity and comes back as the stored length. A non-zero return or a
 // length of zero or less means no secret is stored, and registration follows.
@@ -40,35 +43,74 @@
     return std::string(domains->http);
 }
 
-// POSTs the form and returns the reply body, or nullopt after logging why.
+// The part of kRegisterTimeoutMs still left for a registration begun at start_ms, zero once it is
+// used up.
+uint32_t RemainingMs(uint64_t start_ms) {
+    uint64_t elapsed = HAL_UptimeMs() - start_ms;
+    return kRegisterTimeoutMs - static_cast<uint32_t>(std::min<uint64_t>(elapsed, kRegisterTimeoutMs));
+}
+
+// Appends the piece that the client delivered last. Returns false, with body unchanged, when the
+// reply is larger than kReplyMax.
+bool AppendPiece(const http_exchange_rec& exchange, std::string* body) {
+    // body_length is the Content-Length or the sum of the chunk sizes so far, so an oversized reply
+    // is usually refused before the rest of it is read.
+    if (exchange.body_length > static_cast<int>(kReplyMax)) return false;
+    size_t length = static_cast<size_t>(exchange.reply_len);
+    if (length > kReplyMax - body->size()) return false;
+    body->append(exchange.reply_buf, length);
+    return true;
+}
+
+// Collects the whole reply body after httpclient_common has delivered its first piece. Yields
+// nullopt when reading fails, the registration's time is used up or the reply is too large. The
+// connection is left for the caller to close.
+std::optional<std::string> CollectReply(http_conn_rec* connection, http_exchange_rec* exchange,
+                                        uint64_t start_ms) {
+    std::string body;
+    if (!AppendPiece(*exchange, &body)) return std::nullopt;
+    while (exchange->body_pending) {
+        uint32_t remaining = RemainingMs(start_ms);
+        if (remaining == 0) return std::nullopt;
+        if (httpclient_recv_response(connection, remaining, exchange) < 0) return std::nullopt;
+        if (!AppendPiece(*exchange, &body)) return std::nullopt;
+    }
+    return body;
+}
+
+// POSTs the form and returns the reply body, at most kReplyMax bytes, or nullopt after logging the
+// failure.
 std::optional<std::string> PostRegistration(const std::string& domain, const std::string& body) {
     std::string url = "https://" + domain + "/auth/register/device";
+    // Taken before connecting, so that the later pieces share one time limit with the first.
+    uint64_t start_ms = HAL_UptimeMs();
     http_conn_rec connection{};
     connection.extra_headers = "Accept: text/xml,text/javascript,text/html,application/json\r\n";
-    // Zero-filled and one byte longer than the capacity given to the client, so a terminator
-    // always remains for the find below.
-    std::string reply(kReplyCapacity + 1, '\0');
+    // Holds one piece of the body at a time. It is one byte longer than the capacity given to the
+    // client, so there is always room for a terminator.
+    std::string piece(kReplyPieceCapacity + 1, '\0');
     http_exchange_rec exchange{};
     exchange.post_buf = body.c_str();
     exchange.post_len = static_cast<int>(body.size());
     exchange.request_content_type = "application/x-www-form-urlencoded";
-    exchange.reply_buf = &reply[0];
-    exchange.reply_capacity = kReplyCapacity;
+    exchange.reply_buf = &piece[0];
+    exchange.reply_capacity = kReplyPieceCapacity;
     // The platform's CA certificate is passed for the TLS connection, on the fixed port 443.
     int rc = httpclient_common(&connection, url.c_str(), kRegisterPort, HAL_GetCACert(), HTTPCLIENT_POST,
                                kRegisterTimeoutMs, &exchange);
-    // A body still pending means the reply did not fit in 1024 bytes, which counts as a failure.
-    // Close is called in every case, because httpclient_common leaves the connection open while
-    // body remains.
-    bool complete = rc == 0 && !exchange.body_pending;
+    // A body still pending means the reply did not fit in one piece, and CollectReply reads on.
+    // Close is called in every case, because the client leaves the connection open while body
+    // remains, and CollectReply may give up before the end.
+    std::optional<std::string> reply;
+    if (rc == 0) reply = CollectReply(&connection, &exchange, start_ms);
     httpclient_close(&connection);
-    if (!complete) {
+    if (!reply) {
         SDK_ERR(kModule, "Http Download Failed");
         return std::nullopt;
     }
-    // Cuts the string at the first zero byte, which ends the received text, so a body containing a
-    // zero byte is cut there.
-    reply.resize(reply.find('\0'));
+    // A body containing a zero byte is cut there. Without one, find gives npos and the whole body
+    // is kept.
+    reply->resize(std::min(reply->find('\0'), reply->size()));
     return reply;
 }
 
